The archive loading tests are meant to show that Load tolerates damaged and odd files in UTF-16 as well as in 8-bit text. Today the random UTF-16 noise has its zero bytes filtered out, so it can never contain a "<" or any other ASCII character, and the check passes without any markup in the file. The hand-edited file and the file cut inside an element are tried in 8-bit text only. The UTF-16 noise should really contain tags, and both files should give the same results in either encoding, because UTF-16 is what Save writes by default.

The noise loop at the end of LoadingToleratesWhatUsersFilesContain has three variants, and the third claims to be random 16-bit units behind a byte-order mark. It starts from FF FE, then appends random bytes, but it takes a zero byte only when variant is 0. For 8-bit text that filter makes sense, because a zero byte ends the text. For UTF-16 it defeats the purpose of the case.

In UTF-16 little-endian every ASCII character is its own byte followed by a zero byte. If no zero byte can enter the file, no unit below 0x100 can enter it either. The file therefore holds no "<", no ">", no slash and no quote. Whatever Load does with tags in UTF-16 text, this variant gives it none to work on.

A short byte sequence shows it. Suppose the generator yields 3C 00 3E 00, which would be "<>" in UTF-16. The present loop drops both zeros and appends 3C 3E, which is the single unit 0x3E3C. That is an ordinary character far outside ASCII, so Load sees plain text. The expectations of S_OK and of m_Volatile staying 3 hold almost trivially for such a file.

The fix is to filter whole units instead of bytes. NoiseUTF16 draws a 16-bit unit, skips it only when the entire unit is 0, and writes the low byte and then the high byte. A unit of 0x003C now lands in the file as 3C 00, which is a real "<". Skipping the unit 0 keeps the original intent, because a zero character could end the text early and hide everything behind it.

Simply dropping the filter for this variant would be the smaller change, but I don't think it is enough. With uniform 16-bit units, "<" turns up once in 65,536 units, so about two million units give around thirty of them. A zero unit is just as likely, and the first one would probably end the text after a small part of the file. I therefore draw about half of the units from the range below 0x100, which gives roughly four thousand "<" characters, and the other half from the full range, so that characters beyond Latin-1 and lone surrogates still occur.

The mistake was hard to notice because nothing checked the noise itself. I want the test to state its own precondition, so variant 2 decodes its bytes and asserts that a ">" follows a "<" somewhere. If someone later changes the generator so that markup disappears again, that assertion fails instead of the case going quiet. It is fatal on purpose, since loading noise without tags proves nothing here.

The order of the variants matters a little, since they share one generator seeded with 7. Variants 0 and 1 run first and draw exactly as they do now, so their files keep the same bytes. Only variant 2 gets different content. The size limit also stays at 4u << 20 bytes. NoiseUTF16 starts with two bytes and adds two at a time, so it ends exactly on that limit, and the byte loop after it has nothing left to append.

The same blind spot exists for the two deliberate cases in this test. The hand-edited file, with its capital FRAME_RATE, its unknown Mystery element and its unclosed Label, is written only as 8-bit text. The file cut inside the Float_Value start tag is 8-bit too, because the encoding option is set to 1 to make the offset easy. Yet an archive's text encoding starts at 0, and Save writes UTF-16 for any value below 1. A user's damaged file is therefore most likely a UTF-16 one.

For both cases I run the same text through the same expectations twice, once as it stands and once converted by a small ToUTF16 helper. FileArchiveLoad is documented to hand out wide text whether it finds a byte-order mark or not, so the two passes should differ only in how the bytes become characters. That is why I can ask for identical results without inventing new expectations. A SCOPED_TRACE names the encoding, so a failure says which pass it belongs to.

The conversion has one trap, the byte E9 in the file name. The neighbouring Wide helper copies each char directly into a wchar_t, which is right for ASCII paths. Where char is signed, though, E9 becomes a negative value, and its low 16 bits are 0xFFE9 instead of 0x00E9. ToUTF16 avoids this by working on bytes: it appends the byte and then a zero, so E9 becomes E9 00, which is U+00E9. The expected file name is then the install path followed by the same accented name in both passes.

For the cut file I considered saving a second archive in the default encoding and cutting that one. It would need a different offset, two bytes for the mark plus twice the character position, and the two files could drift apart. Converting the text that has already been cut keeps one cut position for both. The 8-bit file ends with the eight characters of "<Float_V", and the UTF-16 file ends with the same eight characters in sixteen bytes. In both, m_Colour should load as 0x563412, while m_Float stays 0 and m_Label stays null.

I deliberately cut at a whole character. A UTF-16 file can also end in the middle of a unit, with one odd byte left over, but nothing I know of the program states what Load promises for that byte. I would rather not pin down behaviour that no existing check or comment describes, so the cut case covers a truncated element and nothing finer than that.

Each pass needs a fresh probe, because values loaded from the 8-bit file would otherwise satisfy the checks for the UTF-16 file. The hand-edited loop therefore creates its probe inside the body and sets m_Label to "before" again each time, so the empty label really comes from the load of that pass. The probe variable itself has to be declared ahead of the loop, since the later cases of the test assign to it.

No existing expectation is loosened: the values for the 8-bit files are the ones already there, and the UTF-16 passes repeat them. What still needs confirming by a run is that Load returns S_OK for UTF-16 noise that contains tags. I expect it to, because variant 1 already feeds it 8-bit noise full of stray "<" characters and expects S_OK. The opening comment of the file should also say that tolerance is tested in both encodings.

@@ -1,6 +1,7 @@
 // A component's archive file through IFileArchive, with the framework's
 // streams (./Streams.so): round trips in both formats, the bytes of an XML
-// archive, what loading tolerates, and the whole-file functions.
+// archive, what loading tolerates in 8-bit text and in UTF-16, and the
+// whole-file functions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
 
 // Widens byte by byte, which is right for the ASCII scratch paths used here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+/// 8-bit text as the bytes of a UTF-16 little-endian file, behind the mark FF FE.
+std::string ToUTF16(const std::string& text) {
+    // Each byte becomes the low half of a unit whose high half is zero, so E9 turns into U+00E9.
+    std::string bytes = "\xFF\xFE";
+    for (const char byte : text) {
+        bytes += byte;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+/// Random 16-bit units behind the mark FF FE, `size` bytes in all (an even number).
+std::string NoiseUTF16(std::mt19937& random, size_t size) {
+    std::string bytes = "\xFF\xFE";
+    while (bytes.size() < size) {
+        // About half of the units stay below 0x100, so that "<" and ">" are frequent. Only the
+        // unit 0 is left out, because it could end the text; a single zero byte has to stay, as
+        // every ASCII character contains one.
+        const bool narrow = random() % 2 == 0;
+        const unsigned unit = static_cast<unsigned>(random()) & (narrow ? 0xFFu : 0xFFFFu);
+        if (unit == 0) continue;
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Each test gets its own scratch folder, and all of its files are named relative to that folder.
 class ArchiveFiles : public testing::Test {
@@ -198,23 +226,28 @@
 }
 
 TEST_F(ArchiveFiles, LoadingToleratesWhatUsersFilesContain) {
-    // Letter case, unknown and unclosed elements, in 8-bit text.
-    WriteBytes(Path("edited.xml"),
-               "<?xml version=\"1.0\"?>\n<ArchiveProbe>\n<FRAME_RATE>31</FRAME_RATE><Mystery a=\"b\">x</Mystery>\n"
-               "<Label>no closing\n<byte_value>7</byte_value><file_name>caf\xE9.txt</file_name>\n</ArchiveProbe>\n");
+    // Letter case, unknown and unclosed elements, in 8-bit text and in UTF-16.
     // The hand-edited file mixes element names in capitals and in lower case, an unknown element
     // with an attribute, an unclosed Label, and the Latin-1 byte E9.
-    SmartPtr<CArchiveProbe> probe = ProbeOn("edited.xml");
-    probe->m_Label = Str(L"before");
-    EXPECT_EQ(S_OK, probe->Load());
-    EXPECT_EQ(31, probe->m_Long);
-    // The unclosed Label replaces "before" with empty text, and the elements after it are still
-    // read, as m_Byte shows.
-    EXPECT_EQ(L"", TextOf(probe->m_Label.Get()));
-    EXPECT_EQ(7, probe->m_Byte);
-    // The 8-bit byte E9 is read as U+00E9, and the relative name gets the install path put in
-    // front of it.
-    EXPECT_EQ(InstallPath() + L"/caf\u00E9.txt", TextOf(probe->m_File.Get()));
+    const std::string edited =
+        "<?xml version=\"1.0\"?>\n<ArchiveProbe>\n<FRAME_RATE>31</FRAME_RATE><Mystery a=\"b\">x</Mystery>\n"
+        "<Label>no closing\n<byte_value>7</byte_value><file_name>caf\xE9.txt</file_name>\n</ArchiveProbe>\n";
+    SmartPtr<CArchiveProbe> probe;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit text");
+        WriteBytes(Path("edited.xml"), wide ? ToUTF16(edited) : edited);
+        probe = ProbeOn("edited.xml");
+        probe->m_Label = Str(L"before");
+        EXPECT_EQ(S_OK, probe->Load());
+        EXPECT_EQ(31, probe->m_Long);
+        // The unclosed Label replaces "before" with empty text, and the elements after it are
+        // still read, as m_Byte shows.
+        EXPECT_EQ(L"", TextOf(probe->m_Label.Get()));
+        EXPECT_EQ(7, probe->m_Byte);
+        // The 8-bit byte E9 and the unit 00E9 are both read as U+00E9, and the relative name gets
+        // the install path put in front of it.
+        EXPECT_EQ(InstallPath() + L"/caf\u00E9.txt", TextOf(probe->m_File.Get()));
+    }
 
     // UTF-16 text beyond ASCII.
     const std::wstring utf16 = L"<?xml version=\"1.0\"?>\r\n<ArchiveProbe><Label>caf\u00E9 \u20AC</Label></ArchiveProbe>";
@@ -247,24 +280,35 @@
     const std::string whole = ReadBytes(Path("whole.xml"));
     // Adding 8 keeps "<Float_V", so the file ends inside the Float_Value start tag. The colour
     // before it loads swapped, while the float and the Label after it keep their defaults.
-    WriteBytes(Path("cut.xml"), whole.substr(0, whole.find("<Float_Value>") + 8));
-    probe = ProbeOn("cut.xml");
-    EXPECT_EQ(S_OK, probe->Load());
-    EXPECT_EQ(0x563412, probe->m_Colour);
-    EXPECT_EQ(0.0f, probe->m_Float);
-    EXPECT_FALSE(probe->m_Label);
+    const std::string cut = whole.substr(0, whole.find("<Float_Value>") + 8);
+    // The UTF-16 file ends after the same character as the 8-bit one.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit text");
+        WriteBytes(Path("cut.xml"), wide ? ToUTF16(cut) : cut);
+        probe = ProbeOn("cut.xml");
+        EXPECT_EQ(S_OK, probe->Load());
+        EXPECT_EQ(0x563412, probe->m_Colour);
+        EXPECT_EQ(0.0f, probe->m_Float);
+        EXPECT_FALSE(probe->m_Label);
+    }
 
     // Random bytes, with and without 0 bytes (which end 8-bit text), and
     // random 16-bit units behind a byte-order mark.
     std::mt19937 random(7);
     for (int variant = 0; variant < 3; ++variant) {
-        // Variant 0 keeps every byte, variant 1 drops the zero bytes, and variant 2 drops them
-        // too, behind an FF FE mark.
-        std::string bytes = variant == 2 ? std::string("\xFF\xFE") : std::string();
         // 4u << 20 is 4,194,304 bytes.
-        while (bytes.size() < (4u << 20)) {
+        const size_t size = 4u << 20;
+        // Variant 0 keeps every byte, variant 1 drops the zero bytes, and variant 2 is UTF-16,
+        // complete before the loop, which then adds nothing.
+        std::string bytes = variant == 2 ? NoiseUTF16(random, size) : std::string();
+        while (bytes.size() < size) {
             const char byte = static_cast<char>(random());
             if (byte != 0 || variant == 0) bytes += byte;
+        }
+        if (variant == 2) {
+            // Noise without any tag would pass the checks below and prove nothing.
+            const std::wstring text = FromUTF16(bytes);
+            ASSERT_NE(std::wstring::npos, text.find(L'>', text.find(L'<'))) << "no markup in the noise";
         }
         WriteBytes(Path("random.xml"), bytes);
         probe = ProbeOn("random.xml");
